When a host name resolves to several addresses, each address gets its own full ten-second connect timeout. A name with a few silent addresses can therefore hold the caller for much longer than the timeout suggests. A signal that interrupts the wait ends just one address's turn, and the next address is then tried.

Make the ten seconds cover connecting to the target as a whole, counted from the end of name resolution, and still give later addresses a turn when an earlier one stays silent. An interrupting signal should end the whole attempt. A local socket path keeps its present timeout.

The constant `kConnectTimeoutMs` is 10000, and its comment says that it keeps a wrong address from holding the caller for minutes. `ConnectWithin` passes that constant straight to `poll()`, so the limit applies to one socket. `ConnectNetwork` calls `ConnectWithin` once for every address in the resolver's list, and its own comment says that each gets the full timeout. The limit on the whole call is therefore ten seconds multiplied by the number of addresses.

Take a name that resolves to two addresses where neither answers. Today the first `poll()` runs for 10000 ms and returns 0, `ConnectWithin` reports `ETIMEDOUT`, and the loop does the same again for the second address, so the caller waits about 20 seconds. With seven silent addresses the wait passes one minute, which is what the constant is there to prevent. The header also promises an empty descriptor when nothing answers within a few seconds, and that does not fit a wait that grows with the list.

Signals have the same per-address problem. The comment on `ConnectWithin` says that SIGTERM from the board ends the attempt, and `poll()` does return early with `EINTR` when a signal handler runs. However, the loop in `ConnectNetwork` treats `EINTR` like a refusal: it stores the text in `why` and moves on to the next address. A program told to stop can then start another full wait. Both problems come from handling the limit and the interruption per address instead of per target, so I solve them together.

The simplest remedy is one deadline, with each address allowed to use all the time that is left. I reject that, because a silent first address would consume the whole ten seconds and a working second address would get no useful turn. Today that second address does connect, only late, so a plain deadline would turn a slow success into a failure. Trying the addresses in parallel would avoid the trade-off, but it needs several sockets in one `poll()` and rules for choosing a winner, which is much more than this problem calls for.

Instead I divide the time that is left by the number of addresses still to be tried, counting the current one. A small helper, `ShareMs`, computes this from a `steady_clock` deadline, so a change of the system time does not affect it. For the two silent addresses, the first gets 5000 ms and the second gets what remains, again about 5000 ms, which makes about ten seconds in total. If the second address is the one that works, the caller is connected after about five seconds instead of ten.

Because the share is recomputed before each address, time that one address leaves unused goes to those after it. If the first of three addresses refuses at once, nearly the whole ten seconds remain and the other two get about five seconds each. The same holds when `socket()` itself fails, for example for an address family that the machine does not support, because that turn costs practically nothing. A name with a single address has a divisor of 1 and keeps the full timeout.

There is a cost: the first of two addresses, if it needs seven seconds to answer, succeeds today and will be given up after five. That follows from promising both a total limit and a turn for the later addresses. The comment on the constant says that a board asking for the connection is listening already, so such a slow answer should be rare.

The rounding and the end of the deadline need some care. Truncating the remaining time to milliseconds would give a single address 9999 ms, so I round up before dividing. A late wake-up can push the clock past the deadline, and a negative value passed to `poll()` would mean waiting without limit, so I clamp the remaining time to zero. A zero timeout still lets `connect()` succeed or fail immediately and reports `ETIMEDOUT` for an attempt that `poll()` finds still in progress. The divisor cannot be zero inside the loop, because it starts as the length of the list and falls by one with each address.

`ConnectWithin` now takes the timeout as a parameter. `ConnectLocal` has just one address and passes `kConnectTimeoutMs`, so a local path waits as long as before. The deadline is set after `getaddrinfo()` returns, because that call blocks under the resolver's own limits and gives me no timeout to set. On `EINTR` the loop still stores the reason in `why` and then leaves, so the caller gets an empty descriptor and the text for an interrupted call.

A portable test can cover the quick paths: a listener on one loopback address reached through a name that also resolves to a refusing address, and a refused single port that still gives an empty descriptor and a reason. The division of time is harder to pin down, since it needs addresses that drop packets silently. A test for it should use a controlled network setup and check that the total stays near ten seconds with two such addresses, and that a signal with a handler ends the call without a second wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +23,11 @@
 
 constexpr std::string_view kDefaultHost = "127.0.0.1";
 // A board that asks the door to connect back is listening already; this
-// only keeps a wrong address from holding the caller for minutes.
+// only keeps a wrong address from holding the caller for minutes. It
+// covers a target as a whole, however many addresses its name has.
 constexpr int kConnectTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 bool ValidPort(std::string_view port) {
     // Empty text must go here, since all_of() accepts it and stoi() would throw. Five digits at
@@ -35,13 +39,25 @@
     return number >= 1 && number <= 65535;
 }
 
-// Connects without blocking beyond the timeout, so that SIGTERM from the
-// board and an unreachable host both end the attempt. 0, or the error.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
+// How long the next of `waiting` addresses may take out of the time left until `deadline`. Equal
+// shares keep a silent address from using up the turns of those after it, and what one address
+// leaves unused goes to the rest.
+int ShareMs(Clock::time_point deadline, int waiting) {
+    using std::chrono::milliseconds;
+    // Never negative, which poll() would take for no timeout at all.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                       milliseconds::zero());
+    return static_cast<int>(left.count() / waiting);
+}
+
+// Connects without blocking beyond `timeoutMs`, so that SIGTERM from the
+// board (EINTR) and an unreachable host (ETIMEDOUT) both end the wait.
+// 0, or the error.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
     if (::connect(fd, address, length) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     pollfd watch{fd, POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, kConnectTimeoutMs);
+    const int ready = ::poll(&watch, 1, timeoutMs);
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
     int error = 0;
@@ -60,7 +76,9 @@
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Without a descriptor, errno still holds socket()'s own error.
-    const int error = fd ? ConnectWithin(fd.Get(), address->Generic(), address->Length()) : errno;
+    const int error =
+        fd ? ConnectWithin(fd.Get(), address->Generic(), address->Length(), kConnectTimeoutMs)
+           : errno;
     if (error == 0) return fd;
     why = std::strerror(error);
     return {};
@@ -78,14 +96,23 @@
         return {};
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    // Addresses are tried in the resolver's order, each with the full timeout. `why` keeps the
-    // last failure, and may hold an earlier one even when a later address connects.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int waiting = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++waiting;
+    // The time starts here, as getaddrinfo() blocks under limits of its own.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    // Addresses are tried in the resolver's order, each with its share of the one timeout. `why`
+    // keeps the last failure, and may hold an earlier one even when a later address connects.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --waiting) {
         UniqueFd fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        const int error = fd ? ConnectWithin(fd.Get(), a->ai_addr, a->ai_addrlen) : errno;
+        const int error = fd ? ConnectWithin(fd.Get(), a->ai_addr, a->ai_addrlen,
+                                             ShareMs(deadline, waiting))
+                             : errno;
         if (error == 0) return fd;
         why = std::strerror(error);
+        // A signal is meant for the whole attempt, not for this address.
+        if (error == EINTR) break;
     }
     return {};
 }
